The tests of the Modbus TCP codec recognise exception replies to a holding register read (3) only. An input register read (4), a single write (6), a multiple write (16) and a read/write (23) can be refused by a device too, and a mistake there would go unnoticed. The function code that ModbusFrame reports for a request is also not compared with the one it sends. Please cover exception replies for these functions, including replies that belong to a different function, and check the reported code against the expected frames. Existing checks must stay.

The exception test builds one fixed request: transaction 7, readStart 1, readCount 1, 16-bit. With the default unit id and no write values, that request is a holding register read, function 3. The rows vary the reply, but the request stays the same, so the only exception the table can ever expect to be recognised is 0x83. The matching of a reply to a request depends on both sides, and only one side is exercised.

That matters because ModbusFrame::exceptionCode promises more than this. It gives the code when the reply carries the request's own function with bit 7 set, and the codec handles functions 3, 4, 6, 16 and 23. A version that always expected 0x83 would pass the present table. A link that waits for a refused write would then get -1 and probably treat the answer as foreign.

A related gap is ModbusFrame::functionCode. It is documented as the function code the request goes out with, or 0 when the request holds nothing. The frame tests compare the bytes but do not ask functionCode about the same request. If the reported code and the sent code ever disagreed, the exception matching would probably go wrong as well, so I want both pinned together.

The exception table therefore needs a column that says which function the request uses. I put it first, because a row then reads in the order of the exchange: what was sent, what came back, what is expected. The six existing rows keep their names, replies and expected codes, and each simply states 3. Their meaning does not change, since 3 is what the fixed request amounts to today.

The request itself then has to follow from that number. I could add columns for the read count, the input register flag and the write values, but every row would carry four or five settings that have nothing to do with the reply. A small static helper, requestFor, is easier to read: it takes the function number and fills in a matching request. Functions 3, 4 and 23 read one value, 4 sets readInputRegisters, 6 writes one value, and 16 and 23 write two.

The helper uses 16-bit access on both sides, and for function 6 this is essential. writeIs32Bit defaults to true, and a single 32-bit value fills two registers, so it would go out with 16. With writeIs32Bit off, one value gives 6 and two values give 16. To keep the helper honest, the test compares functionCode of the built request with the row's number before it looks at the reply, so a wrongly built request fails at once with a clear message.

Take the reply 00 07 00 00 00 03 01 90 04, an exception to a multiple write. Against the present fixed request the expected result can only be -1, because 0x90 is not 0x83, and so the table has no way to state that this is a genuine refusal. With the request built for function 16, the same bytes match in transaction, unit, function and size, and the expected result is 4.

The negative cases matter just as much. A reply of 0x83 to an input register read must give -1, although both are reads, and so must 0x86 to a multiple write and 0x83 to a read/write. These are the pairs that a loose comparison would confuse. I also add an exception without its code byte, which is eight bytes long instead of nine, and a normal acknowledgement of a single write, which has no exception bit. Both expect -1.

For a recognised exception the test already requires that parseReply refuses the reply. The header says that a refused reply appends nothing, so I also require readValues to be empty afterwards. This check now runs for each of the five functions. In the parseReply table I add the exceptions 0x84, 0x86 and 0x90 beside 0x83, because there the request does not have the matching function, and the refusal must not depend on a match.

The opposite direction deserves a check in parseReply too. A reply that is accepted as values or as an acknowledgement must not also be reported as an exception, so for accepted rows exceptionCode has to be -1. I limit this to accepted rows on purpose: the row with 0x83 may well be a genuine exception to that read, and its result is a matter for the exception table.

For functionCode, the frame test needs no new column. The expected frame is written by hand, and its byte 7 is the function code, after six header bytes and the unit id at index 6. A frame with 0x17 at index 7 therefore requires 23. A request that holds nothing gives a frame of seven bytes, so there is no index 7, and the expected value is 0. I test the size before calling at(7), since reading past the end would be an error in the test itself. In the addressing test, the input flag decides between 4 and 3, which I state directly.

I leave out anything the documentation does not settle, such as which exception a request that holds nothing should recognise, because a test there would only freeze an accident. The codec itself needs no change: the new expectations follow from its documented contract and from the existing frames. What the cases should pin down is that the sent function, the reported function and the recognised exception always agree.

@@ -20,6 +20,26 @@
     // The spaces only group digits for reading, so "00000320" and "00 00 03 20" give the same four
     // bytes.
     static QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+    // A request of transaction 7 to unit 1 that goes out with the given function: 3, 4, 6, 16 or
+    // 23. All values are 16-bit, as a single 32-bit write would need function 16 instead of 6.
+    static ModbusRequest requestFor(int function)
+    {
+        ModbusRequest request;
+        request.transactionId = 7;
+        request.unitId = 1;
+        request.readStart = 1;
+        request.readCount = (function == 3 || function == 4 || function == 23) ? 1 : 0;
+        request.readIs32Bit = false;
+        request.readInputRegisters = function == 4;
+        request.writeStart = 1;
+        request.writeIs32Bit = false;
+        if (function == 6)
+            request.writeValues = {500};
+        else if (function == 16 || function == 23)
+            request.writeValues = {500, 600};
+        return request;
+    }
 
 private slots:
     // The counts decide the function code: values to read and to write give 23, a read alone 3, a
@@ -113,6 +133,9 @@
         // The PDU as buildPdu gives it starts with the unit id, so it is the frame without its six
         // header bytes.
         QCOMPARE(ModbusFrame::buildPdu(request), frame.mid(6));
+        // The function code follows the unit id, at index 7 of the frame. A request that holds
+        // nothing ends with the unit id, and its function code is reported as 0.
+        QCOMPARE(ModbusFrame::functionCode(request), quint8(frame.size() > 7 ? frame.at(7) : 0));
     }
 
     // IO reads: plain, register-corrected and Control Techniques addressing,
@@ -158,6 +181,7 @@
         request.readCorrection = correction;
         request.readIs32Bit = controlTechniques;
         request.readInputRegisters = input;
+        QCOMPARE(ModbusFrame::functionCode(request), quint8(input ? 4 : 3));
         QCOMPARE(ModbusFrame::buildFrame(request).toHex(' '), frame.toHex(' '));
 
         // The same numbers address a write.
@@ -180,31 +204,49 @@
     // and the exact size of nine bytes all match.
     void exceptionCode_data()
     {
+        QTest::addColumn<int>("function");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("code");
-        // Request: read (3), transaction 7, unit 1.
-        QTest::newRow("exception 2 to this read") << hex("00 07 00 00 00 03 01 83 02") << 2;
-        QTest::newRow("exception of another function") << hex("00 07 00 00 00 03 01 84 02") << -1;
-        QTest::newRow("another transaction") << hex("00 08 00 00 00 03 01 83 02") << -1;
-        QTest::newRow("another unit") << hex("00 07 00 00 00 03 02 83 02") << -1;
-        QTest::newRow("a trailing byte") << hex("00 07 00 00 00 04 01 83 02 00") << -1;
-        QTest::newRow("a good reply") << hex("00 07 00 00 00 05 01 03 02 00 01") << -1;
+        // "function" is the one the request goes out with, always as transaction 7 to unit 1.
+        QTest::newRow("exception 2 to this read") << 3 << hex("00 07 00 00 00 03 01 83 02") << 2;
+        QTest::newRow("exception of another function") << 3 << hex("00 07 00 00 00 03 01 84 02") << -1;
+        QTest::newRow("another transaction") << 3 << hex("00 08 00 00 00 03 01 83 02") << -1;
+        QTest::newRow("another unit") << 3 << hex("00 07 00 00 00 03 02 83 02") << -1;
+        QTest::newRow("a trailing byte") << 3 << hex("00 07 00 00 00 04 01 83 02 00") << -1;
+        QTest::newRow("no code byte") << 3 << hex("00 07 00 00 00 02 01 83") << -1;
+        QTest::newRow("a good reply") << 3 << hex("00 07 00 00 00 05 01 03 02 00 01") << -1;
+        // With the top bit set, 4, 6, 16 and 23 become 0x84, 0x86, 0x90 and 0x97.
+        QTest::newRow("exception 2 to an input register read")
+            << 4 << hex("00 07 00 00 00 03 01 84 02") << 2;
+        QTest::newRow("exception 3 to a single write") << 6 << hex("00 07 00 00 00 03 01 86 03") << 3;
+        QTest::newRow("exception 4 to a multiple write") << 16 << hex("00 07 00 00 00 03 01 90 04") << 4;
+        QTest::newRow("exception 2 to a read/write") << 23 << hex("00 07 00 00 00 03 01 97 02") << 2;
+        // Related functions are still different ones.
+        QTest::newRow("holding register exception to an input register read")
+            << 4 << hex("00 07 00 00 00 03 01 83 02") << -1;
+        QTest::newRow("single write exception to a multiple write")
+            << 16 << hex("00 07 00 00 00 03 01 86 02") << -1;
+        QTest::newRow("read exception to a read/write")
+            << 23 << hex("00 07 00 00 00 03 01 83 02") << -1;
+        QTest::newRow("acknowledgement of a single write")
+            << 6 << hex("00 07 00 00 00 06 01 06 00 00 01 F4") << -1;
     }
 
     void exceptionCode()
     {
+        QFETCH(int, function);
         QFETCH(QByteArray, reply);
-        ModbusRequest request;
-        request.transactionId = 7;
-        request.readStart = 1;
-        request.readCount = 1;
-        request.readIs32Bit = false;
+        ModbusRequest request = requestFor(function);
+        // The row means nothing unless the request really uses its function.
+        QCOMPARE(ModbusFrame::functionCode(request), quint8(function));
         // QTEST compares with the value of the named column in the current row, so "code" needs no
         // QFETCH.
         QTEST(ModbusFrame::exceptionCode(reply, request), "code");
         // An exception reply is never taken as values.
-        if (ModbusFrame::exceptionCode(reply, request) >= 0)
+        if (ModbusFrame::exceptionCode(reply, request) >= 0) {
             QVERIFY(!ModbusFrame::parseReply(reply, request));
+            QVERIFY(request.readValues.isEmpty());
+        }
     }
 
     void parseReply_data()
@@ -255,6 +297,13 @@
             << hex("00 07 00 00 00 03 01 97 02") << true << false << QVector<qint32>{};
         QTest::newRow("exception 0x83")
             << hex("00 07 00 00 00 03 01 83 02") << true << false << QVector<qint32>{};
+        // Exceptions of functions that this request does not use are refused as well.
+        QTest::newRow("exception 0x84")
+            << hex("00 07 00 00 00 03 01 84 02") << true << false << QVector<qint32>{};
+        QTest::newRow("exception 0x86")
+            << hex("00 07 00 00 00 03 01 86 02") << true << false << QVector<qint32>{};
+        QTest::newRow("exception 0x90")
+            << hex("00 07 00 00 00 03 01 90 02") << true << false << QVector<qint32>{};
         QTest::newRow("another unit id")
             << hex("00 07 00 00 00 07 05 03 04 00 00 00 01") << true << false << QVector<qint32>{};
         QTest::newRow("another transaction id")
@@ -288,6 +337,9 @@
         QCOMPARE(ModbusFrame::parseReply(reply, request), accepted);
         // Checked for refused replies too: their rows expect readValues to stay empty.
         QCOMPARE(request.readValues, values);
+        // An accepted reply is not reported as an exception too.
+        if (accepted)
+            QCOMPARE(ModbusFrame::exceptionCode(reply, request), -1);
     }
 
     // A receiver can use the result to cut frames from a stream: 0 means the header is still
